The differential test feeds the wizard numbers dialled abroad only as the home's access code followed directly by bare digits. People, and the phone number library itself, write such numbers with spaces and other separators, for example "011 49 30 123456" from the United States. That spelling is not compared for any home country, so a cleaning mistake there would go unnoticed. Please compare the wizard with the library's own way of writing a foreign number as dialled from each of the five home countries, over the same selection of numbers that the existing test uses. Keep the existing checks.

The existing test walks the valid numbers and checks two families of input. The first is the library's own text: the E164, international and RFC3966 forms, and these go to `wizards[0]` alone, which is the wizard with home code 49. The second covers numbers dialled from every home, and there the test builds the input itself as `wizard.InternationalAccessCode() + digits`.

That second input contains nothing but digits. The separators the library puts between groups therefore never meet an access code, and for homes 1, 7, 61 and 33 no separators are checked at all. Yet a grouped number behind an access code is an ordinary spelling in address books. The header promises that cleaning keeps digits, a leading plus sign, a DTMF group and a comma suffix, so the grouping should make no difference to the result.

The number "+49 30 123456" with home code 1 shows the gap. At present that wizard is given "0114930123456", assuming the country table holds 011 as its access code, and the expected result is "4930123456". The library writes the same call from the United States as "011 49 30 123456". I want this text to go through `InternationalFormat` too, with the same expected result.

The library offers `FormatOutOfCountryCallingNumber` for this purpose. I could instead glue the access code and a space in front of the international form, but then the test would again invent the spelling it checks. This file exists to compare the wizard with an independent source, so the library should write the text. The function needs a region and not a dialling code, because code 1 or 7 alone does not name one region. Each home therefore becomes a pair, such as 49 with DE and 61 with AU, and `HomeCountries` holds the five pairs for both tests.

The library's text for Russia needs one adjustment. Its preferred access code there is written "8~10", where the tilde stands for waiting for a second dial tone. It is a notation of the library's metadata and not something people type into a contact, so `DialledFrom` removes it. A call to the German number above then reads "810 49 30 123456". The grouping, which is what I want to compare, stays intact.

Not every text the library returns is a call abroad. For a number of the home country it gives a domestic form: from Germany, the number above becomes "030 123456". Whether the wizard expands each domestic form is a different question, since the header speaks of service numbers that are dialable only inside the country. I do not want to claim anything about them here, so those texts have to be left out.

The table and the library could also hold different access codes for a home, and then the wizard would have no reason to recognise the library's prefix. One condition covers both cases: the digits of the library's text must equal the wizard's access code followed by the E164 digits. For "030 123456" the left side is "030123456" and the right side is "004930123456" if the access code is 00, so the number is skipped. For "011 49 30 123456" with home code 1 both sides are "0114930123456", and the comparison runs. A home without any access code is passed over, as the existing loop already does.

This condition also makes the meaning of a failure clear. Every compared text has exactly the digits that the existing test already feeds to the same wizard, so the only difference is the separators. If the new check fails while the old one passes, the fault lies in how the wizard treats the grouping. The failure message prints the dialled text, and the trace names the home region.

Both tests must work on the same numbers. Today the selection sits inside the loop: it skips a number when `FindCountryByNumber` gives another country code than the library, or when `DiffersByDesign` applies. Copying those lines into a second test would let the two selections drift apart, so I move them into `ComparableNumbers` with the condition turned round from skipping to keeping. The result for the existing test is the same set in the same order.

The digits without the plus sign are computed in the loop at present, and the selection and both tests now need them. I store them in `TCorpusNumber` as `Digits` when the corpus is built, from the same `e164.substr(1)` expression. The existing loop keeps its local name `digits` as a reference to that member, so its assertions stay as they are. The comment above its access code check now says that this input is bare digits, which tells the reader how the two tests divide the work.

A separate test seems better to me than more lines in the existing one. It can go home by home with one wizard each and keep its own count, and a failure in it names the kind of input directly. The price is that the corpus is built twice, which I accept for a test. Inside the new test the selection is built once, before the loop over the homes.

Because the condition skips silently, the test must also prove that it compared something. I require more than 2000 comparisons in total over the homes. A single home leaves out little more than the numbers under its own code, so several homes together should probably lie well above that floor. If the access codes stopped matching altogether, the count would fall to zero and the test would fail instead of passing empty. I do not set a floor for each home, because that would turn a differing access code in the table into a failure of a test about separators.

@@ -17,7 +17,18 @@
 struct TCorpusNumber {
     PhoneNumber Number;
     std::string E164;
+    QString Digits; // E164 without its "+"
 };
+
+// A home country: its dialling code for the wizard and its region for the library.
+struct THomeCountry {
+    QString CountryCode;
+    std::string Region;
+};
+
+std::vector<THomeCountry> HomeCountries() {
+    return {{"49", "DE"}, {"1", "US"}, {"7", "RU"}, {"61", "AU"}, {"33", "FR"}};
+}
 
 // Valid numbers of every region and non-geographic service the library knows: its example numbers and
 // neighbours of them that it also accepts as valid.
@@ -54,7 +65,7 @@
             std::string e164;
             util.Format(number, PhoneNumberUtil::E164, &e164);
             if (util.IsValidNumber(number) && seen.insert(e164).second) {
-                corpus.push_back({number, e164});
+                corpus.push_back({number, e164, QString::fromStdString(e164.substr(1))});
             }
         }
     }
@@ -68,24 +79,42 @@
     return longDistance.startsWith(u'0') && QString::fromStdString(aNationalSignificantNumber).startsWith(longDistance);
 }
 
+// The valid numbers whose country code our table and the library agree on, without those we read
+// differently by design.
+std::vector<TCorpusNumber> ComparableNumbers() {
+    const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
+    std::vector<TCorpusNumber> comparable;
+    for (const TCorpusNumber& entry : ValidNumbers()) {
+        const TCountryDialRecord row = FindCountryByNumber(entry.Digits);
+        std::string nationalSignificant;
+        util.GetNationalSignificantNumber(entry.Number, &nationalSignificant);
+        if (row.CountryCode == quint32(entry.Number.country_code()) && !DiffersByDesign(row, nationalSignificant)) {
+            comparable.push_back(entry);
+        }
+    }
+    return comparable;
+}
+
+// aNumber as the library writes it for dialling from aHome, without the "~" that stands for waiting for a
+// second dial tone.
+QString DialledFrom(const THomeCountry& aHome, const PhoneNumber& aNumber) {
+    std::string dialled;
+    PhoneNumberUtil::GetInstance()->FormatOutOfCountryCallingNumber(aNumber, aHome.Region, &dialled);
+    return QString::fromStdString(dialled).remove(u'~');
+}
+
 TEST(NumberWizardDifferential, InternationalFormatEqualsE164) {
     const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
-    const QStringList homes{"49", "1", "7", "61", "33"};
+    const std::vector<THomeCountry> homes = HomeCountries();
     std::vector<TNumberWizard2013> wizards(homes.size());
-    for (qsizetype i = 0; i < homes.size(); ++i) {
-        wizards[i].SetCountryCode(homes[i]);
+    for (std::size_t i = 0; i < homes.size(); ++i) {
+        wizards[i].SetCountryCode(homes[i].CountryCode);
     }
 
     int compared = 0;
     std::set<int> countryCodes;
-    for (const TCorpusNumber& entry : ValidNumbers()) {
-        const QString digits = QString::fromStdString(entry.E164.substr(1));
-        const TCountryDialRecord row = FindCountryByNumber(digits);
-        std::string nationalSignificant;
-        util.GetNationalSignificantNumber(entry.Number, &nationalSignificant);
-        if (row.CountryCode != quint32(entry.Number.country_code()) || DiffersByDesign(row, nationalSignificant)) {
-            continue;
-        }
+    for (const TCorpusNumber& entry : ComparableNumbers()) {
+        const QString& digits = entry.Digits;
         std::string international;
         util.Format(entry.Number, PhoneNumberUtil::INTERNATIONAL, &international);
         std::string link;
@@ -95,7 +124,7 @@
         for (const std::string& written : {entry.E164, international, link}) {
             EXPECT_EQ(wizards[0].InternationalFormat(QString::fromStdString(written)), digits) << written;
         }
-        // Dialled with each home's international access code, where it has one.
+        // Dialled with each home's international access code, where it has one, as bare digits.
         for (TNumberWizard2013& wizard : wizards) {
             if (!wizard.InternationalAccessCode().isEmpty()) {
                 EXPECT_EQ(wizard.InternationalFormat(wizard.InternationalAccessCode() + digits), digits)
@@ -110,4 +139,29 @@
     EXPECT_GT(countryCodes.size(), 200u);
 }
 
+TEST(NumberWizardDifferential, DialledFromHomeEqualsE164) {
+    const std::vector<TCorpusNumber> numbers = ComparableNumbers();
+    int compared = 0;
+    for (const THomeCountry& home : HomeCountries()) {
+        TNumberWizard2013 wizard;
+        wizard.SetCountryCode(home.CountryCode);
+        if (wizard.InternationalAccessCode().isEmpty()) {
+            continue;
+        }
+        SCOPED_TRACE("home " + home.Region);
+        for (const TCorpusNumber& entry : numbers) {
+            const QString dialled = DialledFrom(home, entry.Number);
+            // The library writes numbers of the home country in a domestic form, and it may know another
+            // access code than our table; only calls abroad with our access code are compared.
+            if (DigitsOf(dialled) != wizard.InternationalAccessCode() + entry.Digits) {
+                continue;
+            }
+            EXPECT_EQ(wizard.InternationalFormat(dialled), entry.Digits) << dialled.toStdString();
+            ++compared;
+        }
+    }
+    // The skipped numbers must stay the exception.
+    EXPECT_GT(compared, 2000);
+}
+
 } // namespace
